When the location of a host root's kernel objects cannot be used, `KernelObjectProblem` should give the administrator the cause and the fix. Two cases fall short. If the record stays locked too long, the text blames "another process" without saying which one, and it says the same when locking failed for a different reason. If `/dev/shm` or the host root's file system is full or over quota, the text gives no remedy, or wrongly advises on tmpfs and mode 1777. Please make these texts identify the lock's holder where possible and say how to recover. Keep return codes and the existing opening words.

The sentence in `problem` is what an administrator gets from `KernelObjectProblem`, and the header promises that it names the path, what is wrong and the fix. Two families of failure break that promise: a lock on the record that cannot be had, and a file system with no room. In both, the code knows more than it says, or says something that points the wrong way.

The lock case occurs twice, once for `LOCK_SH` when the record is read and once when the record is about to be rewritten. Both places build the same text, ending in "is locked by another process for too long: " and the `errno` text. `BoundedFlock` is there because a stopped holder must not stop everybody else, so the likely reader of this sentence is someone with a suspended process somewhere on the machine. The sentence does not tell them which one.

The same text is also used for any failure of `BoundedFlock`. Its declaration says that it sets `ETIMEDOUT` after the wait, so another value means that the lock call itself failed. With `ENOLCK` the present text still says that another process holds the record for too long, which is untrue. I want that case to read "cannot be locked: " followed by the error, with no talk of a holder.

For the timeout, the kernel already publishes the answer in `/proc/locks`: each `FLOCK` entry carries a process number and the device and inode of the locked file. The record is still open as `fd` at both failure points, so `fstat` gives the key to match on. The device is printed as hexadecimal major and minor numbers, which is why I need `major` and `minor` from `<sys/sysmacros.h>`. I then read the command name from `/proc/<pid>/comm`, because a bare number helps less than a number with a name.

The alternative that the code suggests is to have each holder write its process number somewhere, for example into the record. I reject it because the record's content is a stored format of exactly one line, and because readers take the lock on a descriptor opened read-only. Asking the kernel needs no cooperation from the holder and also works for a process that is already stopped.

Take a record at `/srv/box/kernel-objects` locked by a stopped process 4242 called `worker`. Today the sentence ends "is locked by another process for too long: Connection timed out". With the new lines it goes on "; the lock was taken by process 4242 (worker); resume (kill -CONT) or end the holder, and run the command again". The opening words stay as they are, so anything that looks for them still finds them.

I say "was taken by" on purpose. A `flock` belongs to the open file description, so a child can keep it after the process that took it has ended, and the kernel still reports the taker. In that situation `comm` cannot be opened and the text gives the number alone. The same happens when `/proc` hides other users' processes.

Sometimes no entry matches. The holder may let go between the timeout and the look, it may live in a process namespace that is not shown here, or the file system may report a different device through `fstat` than the kernel prints in `/proc/locks`. Then the sentence suggests `fuser -v` on the record, which finds whoever has it open. An exclusive request can also be blocked by several shared holders, so I list each matching entry, separated by commas. Waiting requests appear in `/proc/locks` with an arrow before `FLOCK`, and the `sscanf` pattern does not match those.

The second family is a full file system. When `mkdir` fails, the text always adds that `/dev/shm` must be a tmpfs that every user may write, mode 1777. That is good advice for `EACCES` or a missing mount, but not for `ENOSPC`. Today a tmpfs without free inodes gives "cannot create a kernel-object directory in /dev/shm: No space left on device; /dev/shm must be a memory file system (tmpfs) that every user may write (mode 1777)", which sends the administrator to check permissions that are fine.

With the new lines the same failure reads "No space left on device; the file system of /dev/shm has no free blocks or no free inodes (see df /dev/shm and df -i /dev/shm): free some and run the command again". For `EDQUOT` it speaks of the quota instead, because `df` would probably look healthy. An `EACCES` from `mkdir` keeps the present sentence word for word, since `FullFix` returns an empty string for it and the mode 1777 advice is then used.

The same remedy belongs wherever room can run out in this work: setting up the new directory, creating the record, giving it its name, and rewriting it. The first concerns `/dev/shm` and the other three concern the host root, so `FullFix` takes the location as an argument. When the record cannot be created, the existing `EACCES` advice follows unchanged, because for that error `FullFix` adds nothing.

Two of these places need care with `errno`. Setting up the directory reads it after `close`, so I save it before that call. Rewriting the record treats a short `pwrite` as a failure, but a short write sets no `errno`, so the present text shows whatever value an earlier call left there. If 20 bytes of the line go in, the reason printed today is arbitrary. I treat a short count as `ENOSPC`, its usual meaning on a regular file, and only call `fdatasync` after a complete write, as now.

The return codes do not move: `ERROR_SHARING_VIOLATION` for a record lock that cannot be had before a rewrite, `ERROR_ACCESS_DENIED` for the write failures, and `Found::kProblem` from the read. The new look at `/proc` happens only after the wait has already failed, so the normal path costs nothing extra. If `/proc/locks` cannot be opened, `LockHolders` returns an empty string and the `fuser` hint is used.

A test can hold an exclusive `flock` on the record from a child process, ask for an object, and check that the problem text still contains the old phrase and now the child's process number. On a file system where the device numbers differ it should accept the `fuser` hint instead. The full cases need a small tmpfs as the host root, so that creating the record fails with `ENOSPC` and the text mentions `df` and that path. A check that an unwritable host root still gives the chmod 2770 advice would guard the branch that must stay.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -114,6 +115,78 @@
 std::string Owners(const struct stat& st) {
     return "owner " + UserText(st.st_uid) + ", group " + GroupText(st.st_gid) + ", mode " +
            Octal(st.st_mode);
+}
+
+// "process P (NAME)"; without the name when it cannot be read (the process has ended, or
+// /proc hides it).
+std::string ProcessText(int pid) {
+    const std::string number = std::to_string(pid);
+    std::string text = "process " + number;
+    std::FILE* comm = std::fopen(("/proc/" + number + "/comm").c_str(), "re");
+    if (comm == nullptr) return text;
+    char name[64];
+    if (std::fgets(name, sizeof name, comm) != nullptr) {
+        name[std::strcspn(name, "\n")] = '\0';
+        text += std::string(" (") + name + ")";
+    }
+    std::fclose(comm);
+    return text;
+}
+
+// The processes that took the flocks now held on the open file fd, as the kernel lists them
+// in /proc/locks; empty when it lists none (or gives the file another device number).
+std::string LockHolders(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return "";
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return "";
+    std::string holders;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 00:2f:56789 0 EOF"; a waiter has "->" before FLOCK.
+        int pid = 0;
+        unsigned int dev_major = 0, dev_minor = 0;
+        unsigned long long ino = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                        &ino) != 4) {
+            continue;
+        }
+        if (pid <= 0 || dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) ||
+            ino != static_cast<unsigned long long>(st.st_ino)) {
+            continue;
+        }
+        if (!holders.empty()) holders += ", ";
+        holders += ProcessText(pid);
+    }
+    std::fclose(locks);
+    return holders;
+}
+
+// Why the lock of the record, open as fd, could not be had (e: the errno of BoundedFlock),
+// and what to do about a holder that keeps it.
+std::string LockProblem(const std::string& rec_path, int fd, int e) {
+    const std::string record =
+        rec_path + ", the record of where the host root's kernel objects live, ";
+    if (e != ETIMEDOUT) return record + "cannot be locked: " + std::strerror(e);
+    const std::string holders = LockHolders(fd);
+    return record + "is locked by another process for too long: " + std::strerror(e) + "; " +
+           (holders.empty() ? "find the process that has it open (fuser -v " + rec_path + ")"
+                            : "the lock was taken by " + holders) +
+           "; resume (kill -CONT) or end the holder, and run the command again";
+}
+
+// What to do when a call failed with e because the file system of `where` is full; empty for
+// any other error.
+std::string FullFix(int e, const std::string& where) {
+    if (e == EDQUOT) {
+        return "; the quota on the file system of " + where +
+               " is used up: remove files there or raise it, and run the command again";
+    }
+    if (e == ENOSPC) {
+        return "; the file system of " + where + " has no free blocks or no free inodes (see df " +
+               where + " and df -i " + where + "): free some and run the command again";
+    }
+    return "";
 }
 
 std::string RandomName() {
@@ -246,8 +319,7 @@
     if (f != Found::kOk) return f;
     char buf[128];
     if (!BoundedFlock(fd, LOCK_SH, kRecordLockMs)) {
-        problem = rec_path + ", the record of where the host root's kernel objects live, " +
-                  "is locked by another process for too long: " + std::strerror(errno);
+        problem = LockProblem(rec_path, fd, errno);
         ::close(fd);
         return Found::kProblem;
     }
@@ -413,11 +485,16 @@
         }
         std::string path = std::string(kShmBase) + "/" + name;
         if (::mkdir(path.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            problem = std::string("cannot create a kernel-object directory in ") + kShmBase + ": " +
-                      std::strerror(errno) + "; " + kShmBase +
+            int e = errno;
+            if (e == EEXIST) continue;
+            std::string fix = FullFix(e, kShmBase);
+            if (fix.empty()) {
+                fix = std::string("; ") + kShmBase +
                       " must be a memory file system (tmpfs) that every user may write "
                       "(mode 1777)";
+            }
+            problem = std::string("cannot create a kernel-object directory in ") + kShmBase + ": " +
+                      std::strerror(e) + fix;
             return "";
         }
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -427,9 +504,11 @@
         }
         bool ok =
             WriteHostFile(fd, HostFileContent(root_path, root_st)) && ::fchmod(fd, 02770) == 0;
+        int e = ok ? 0 : errno;
         ::close(fd);
         if (ok) return name;
-        problem = "cannot set up the kernel-object directory " + path + ": " + std::strerror(errno);
+        problem = "cannot set up the kernel-object directory " + path + ": " + std::strerror(e) +
+                  FullFix(e, kShmBase);
         RemoveObjectDirectory(name);
         return "";
     }
@@ -462,7 +541,7 @@
         if (fd < 0) {
             int e = errno;
             RemoveObjectDirectory(name);
-            problem = "cannot create " + rec_path + what + std::strerror(e);
+            problem = "cannot create " + rec_path + what + std::strerror(e) + FullFix(e, root_path);
             if (e == EACCES) {
                 problem +=
                     "; run the command once as the owner of the host root, or let its "
@@ -492,7 +571,7 @@
         if (e == 0) return ERROR_SUCCESS;
         RemoveObjectDirectory(name);
         if (e == EEXIST) return ERROR_SUCCESS;  // another process recorded its own first
-        problem = "cannot create " + rec_path + what + std::strerror(e);
+        problem = "cannot create " + rec_path + what + std::strerror(e) + FullFix(e, root_path);
         return ERROR_ACCESS_DENIED;
     }
     int fd;
@@ -505,8 +584,7 @@
     if (BoundedFlock(fd, LOCK_EX, kRecordLockMs)) {
         n = ::pread(fd, buf, sizeof buf, 0);
     } else {
-        problem = rec_path + ", the record of where the host root's kernel objects live, " +
-                  "is locked by another process for too long: " + std::strerror(errno);
+        problem = LockProblem(rec_path, fd, errno);
         result = ERROR_SHARING_VIOLATION;
     }
     if (n > 0 && NameInRecord(std::string(buf, static_cast<size_t>(n))) == old_name) {
@@ -521,12 +599,18 @@
             const std::string content = RecordContent(name);
             if (name.empty()) {
                 result = ERROR_ACCESS_DENIED;
-            } else if (::pwrite(fd, content.data(), content.size(), 0) !=
-                           static_cast<ssize_t>(content.size()) ||
-                       ::fdatasync(fd) != 0) {
-                problem = "cannot write " + rec_path + what + std::strerror(errno);
-                RemoveObjectDirectory(name);
-                result = ERROR_ACCESS_DENIED;
+            } else {
+                const ssize_t put = ::pwrite(fd, content.data(), content.size(), 0);
+                int e = put < 0 ? errno : ENOSPC;  // a short write sets no errno: no room left
+                if (put == static_cast<ssize_t>(content.size())) {
+                    e = ::fdatasync(fd) == 0 ? 0 : errno;
+                }
+                if (e != 0) {
+                    problem = "cannot write " + rec_path + what + std::strerror(e) +
+                              FullFix(e, root_path);
+                    RemoveObjectDirectory(name);
+                    result = ERROR_ACCESS_DENIED;
+                }
             }
         }
     }
